TBitBtn draws a caption that is too wide for the button straight over its raised edge. The glyph and caption are centred together, so the start of the block, often the glyph itself, falls outside the window on the left while the end of the caption is lost on the right. Such a button should keep its caption clear of the frame and edge, also while pressed. The caption should keep its beginning and end in three dots, or be cut off where even that does not fit. Captions with enough room must look as they do today.

CNDrawItem measures the caption with DT_CALCRECT and takes the result as tw without comparing it with the width of the button. The block of glyph, spacing and caption is then centred with x = (r.left + r.right - totalW) / 2. When totalW is larger than the button, x becomes negative, and the block runs out of the window on both sides. DrawEdge has already run by then, so the caption also paints over the edge.

The existing comment gives a good base case: a 75 by 25 button with an 18 by 18 glyph on the left and spacing 4. Suppose the caption is "Export report" in a font where each of its 13 characters is 6 pixels wide and a dot is 3. The caption measures 78, the block is 100 wide, and x is -25 / 2, which is -12. Two thirds of the glyph are lost on the left, and the caption runs from 10 to 88 in a button that ends at 75. The user sees a damaged picture and a cut word, with nothing to show that text is missing.

The cause is that the caption has no upper limit, so the limit belongs before the block is laid out. I compute the width available for the caption, fit the caption to it, and only then set tw and th. The gap and the centring keep their formulas and simply receive a block that fits. Clamping x at the left edge instead would rescue the glyph, but the caption would still run over the right edge.

The available width has to be the same in every state of the button. The active button has a black frame one pixel wide and r shrinks by that pixel, so a limit taken from r could make a caption change its length when the focus moves. I therefore start from item->rcItem and always reserve four pixels on each side: one for the frame, two for the edge and one for the step to the right while pressed. The focus rectangle lies further in and may still cross a long caption, as it can today. Reserving that space as well would shorten captions that now look acceptable.

With the glyph at the left or right, the caption gets what the glyph and the spacing leave. In the example that is 75 - 8 - 18 - 4, which is 45. With the glyph above or below, the caption has the full 67 pixels to itself. The result is clamped at zero, because a glyph can be as wide as the button.

For the shortening I try shorter beginnings of the caption, each followed by three dots, until one fits. In the example "Export..." measures 36 + 9, exactly 45, so the block is 67 wide, x is 4, and the caption runs from 26 to 71. Pressed, it ends at 72, which is where the edge of an active button begins. The caption of 30 pixels in the existing comment is below 45, so it is returned unchanged and still starts at 33, 5.

DrawTextA treats an ampersand as the mark for the underlined character, so a cut directly after one would underline the first dot. I skip those cuts, and also cuts after a space, which would leave a hole before the dots. The search works on single bytes, which suits the ANSI text that DrawTextA takes here. If the program uses captions in a multi-byte code page, a cut could split a character, and that still has to be checked.

Some captions cannot be shortened usefully, such as a single letter on a very narrow button. For those I keep the caption whole and limit tw to the available width. The rectangle t is built from tw and the calls do not pass DT_NOCLIP, so DrawTextA cuts the text at its right side and the beginning stays readable. If no width is left at all, tw is zero and th becomes zero with it. The gap then disappears too, and the glyph is centred as if there were no caption.

I considered asking DrawTextA itself for an ellipsis through a format flag. The block must be centred by the width of the text that is really drawn, however, so the shortened text would have to be measured anyway. Fitting the string first means that the measurement and both drawing calls, including the highlight copy of a disabled caption, use the same text. A caption that fits is measured twice, and the measuring of shorter beginnings happens only for captions that do not fit.

A test should draw the button into a bitmap with a long caption and check that the edge columns match those of the same button without a caption, both active and inactive and also pressed. It should cover a glyph beside the caption and one above it, and a caption with an ampersand near the cut. A caption that fits should give the same pixels as before. Text() should still return the full caption, since only the local copy in CNDrawItem is shortened.

@@ -4,7 +4,8 @@
  * update it through the virtual SetButtonStyle, which also restyles an existing window. Mouse
  * clicks arrive as CN_COMMAND and keys as CM_DIALOGKEY, and both end in Click, which passes the
  * modal result to the form. TBitBtn keeps its window owner-drawn through every style change, so
- * its painting goes through CNDrawItem.
+ * its painting goes through CNDrawItem, which shortens a caption that is too wide for the button
+ * and ends it in three dots.
  */
 #include "platform/vcl/controls/TButton.h"
 
@@ -119,6 +120,41 @@
 }
 
 // --- TBitBtn ---
+
+namespace {
+
+// What a caption leaves free at the left and right of the button: one pixel for the frame of the
+// active button, two for the edge and one for the step to the right while pressed. The frame
+// counts even when it is not drawn, so a caption keeps its length when the focus moves.
+constexpr int kCaptionMargin = 4;
+
+// The size of a caption in the font selected into dc; zero for an empty one.
+SIZE CaptionSize(HDC dc, const std::string& caption) {
+    RECT r{0, 0, 0, 0};
+    // DT_CALCRECT only measures: it fills r with the size of the caption and draws nothing.
+    if (!caption.empty())
+        DrawTextA(dc, caption.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+    return SIZE{r.right, r.bottom};
+}
+
+// The caption itself when it fits into `room` pixels, otherwise its longest beginning that fits
+// together with three dots. A caption that cannot be shortened that far comes back whole.
+std::string FitCaption(HDC dc, const std::string& caption, int room) {
+    if (CaptionSize(dc, caption).cx <= room)
+        return caption;
+    for (int n = static_cast<int>(caption.size()) - 1; n > 0; --n) {
+        // After an ampersand the first dot would be underlined, and a space would leave a hole
+        // before the dots.
+        if (caption[n - 1] == '&' || caption[n - 1] == ' ')
+            continue;
+        std::string shortened = caption.substr(0, n) + "...";
+        if (CaptionSize(dc, shortened).cx <= room)
+            return shortened;
+    }
+    return caption;
+}
+
+} // namespace
 
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner) {
     // A change to the picture itself repaints the button, so SetGlyph needs no Invalidate of its
@@ -182,17 +218,25 @@
     DrawEdge(dc, &edge, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     // Glyph and caption, centred together.
     std::string caption = Text();
+    // Selected before the caption is fitted, since its width depends on the font.
     HGDIOBJ oldFont = SelectObject(dc, Font()->Handle());
-    RECT textRect{0, 0, 0, 0};
-    // DT_CALCRECT only measures: it fills textRect with the size of the caption and draws nothing.
-    if (!caption.empty())
-        DrawTextA(dc, caption.c_str(), -1, &textRect, DT_CALCRECT | DT_SINGLELINE);
     // The bitmap holds its pictures side by side in equal widths, so one 36 pixels wide with two
     // pictures gives a gw of 18.
     int gw = glyph_.Empty() ? 0 : glyph_.Width() / numGlyphs_;
     int gh = glyph_.Empty() ? 0 : glyph_.Height();
-    int tw = textRect.right, th = textRect.bottom;
     bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
+    // Beside the glyph, the caption gets the width that the glyph and the spacing leave; above or
+    // below it, the full width.
+    int room = item->rcItem.right - item->rcItem.left - 2 * kCaptionMargin;
+    if (gw && horizontal)
+        room -= gw + spacing_;
+    room = std::max(room, 0);
+    caption = FitCaption(dc, caption, room);
+    SIZE textSize = CaptionSize(dc, caption);
+    // A caption that could not be shortened far enough is cut off at the end of its room. With no
+    // room at all it takes no height either, and the glyph is centred alone.
+    int tw = std::min(static_cast<int>(textSize.cx), room);
+    int th = tw ? textSize.cy : 0;
     // The spacing counts only when there is both a glyph and a caption; otherwise it would push
     // the single item off centre.
     int gap = gw && tw ? spacing_ : 0;
@@ -200,7 +244,8 @@
     int totalH = horizontal ? std::max(gh, th) : gh + gap + th;
     // Centres the block, one pixel further right and down while pressed. In a 75 by 25 button, an
     // 18 by 18 glyph left of a 30 by 13 caption with spacing 4 makes 52 by 18: x is 11, y is 3,
-    // and the caption starts at 33, 5.
+    // and the caption starts at 33, 5. A longer caption gets at most 45 pixels there, so the block
+    // is never wider than 67 and x never less than 4.
     int x = (r.left + r.right - totalW) / 2 + (pressed ? 1 : 0);
     int y = (r.top + r.bottom - totalH) / 2 + (pressed ? 1 : 0);
     int gx = x, gy = y, tx = x, ty = y;
@@ -236,6 +281,8 @@
     }
     if (tw) {
         SetBkMode(dc, TRANSPARENT);
+        // DrawTextA clips to this rectangle, which keeps a caption wider than its room off the
+        // edge.
         RECT t{tx, ty, tx + tw, ty + th};
         // A disabled caption looks engraved: a highlight copy one pixel down and right, then the
         // shadow colour over it.
